The loop-device test for `vqu drives --json` looks up the drive name and the volume label separately. A listing that gives the label CARD to some other drive would therefore still pass, although a wrong label could lead a user to pick the wrong card. The test should require that the attached drive itself carries the label. We also want a case with two FAT images attached at once, in which each drive must report its own label. Devices that a test attaches must be detached however that test ends, including when the second one cannot be attached.

The existing test attaches one image, captures the listings and then makes two independent searches in the output of `drives --json`. One asks whether any object has the loop device's `name`, and the other asks whether any object has the `label` CARD. `JsonValues` makes this unavoidable, because it prints the value of one key for every object and drops the connection between values that came from the same line. The test therefore proves that both strings occur somewhere, but not that they describe the same drive.

Suppose the device is loop1 and the output holds two objects, one with name loop0 and label CARD, the other with name loop1 and an empty label. Today the names come back as loop0 and loop1 on separate lines, so the search for loop1 succeeds. The labels come back as CARD and an empty line, so the search for CARD succeeds too, and the test passes on a swapped listing. If I ask only for the label of loop1, the result is a lone newline. That differs from the expected CARD followed by a newline, so the check fails as it should.

The smallest way to get there is to let `JsonValues` take an optional drive name and print only the values of objects with that name. Its Python one-liner already has the whole parsed object in hand, so the selection belongs there, and a second JSON reader in C++ would only duplicate work. With an empty name, the shell passes no third argument and the script prints every value as before, which keeps the existing searches over `device` and `name` unchanged. I read the requested key before testing the name, so an object that lacks the key still makes Python fail, even when that object is not the selected one. Otherwise the narrower label check would quietly stop requiring a label in each drive's object.

With the selection in place, I can compare the label with `EXPECT_EQ` instead of searching for it. This is stricter in a second way: two objects with the same name would yield two lines and fail the comparison. That seems right to me, since a drive's name should identify one entry in the list.

A single image cannot show much about labels being mixed up, so I also want two images, labelled FIRST and SECOND, attached at the same time. Both can have the same size and format as the existing card, because the labels alone tell them apart. The loop device names are whatever `losetup` hands out, so each expectation has to use the name of the device that was actually attached. For example, if FIRST lands on loop0 and SECOND on loop1, the label of loop0 must be FIRST and that of loop1 must be SECOND, in whatever order the objects are printed.

Two devices make cleanup harder. The current code attaches by hand and calls `losetup -d` after the last capture, which is adequate when nothing returns in between. With two devices, the second attachment can fail after the first has succeeded, and the skip would return with the first still attached. A small class that attaches in its constructor and detaches in its destructor handles this, and a failed attachment leaves it with an empty path and nothing to detach. It should not be copyable, because a copy would detach the same device twice. In the two-image test the devices are declared after the `TempDir`, so they are detached before the directory holding their images is removed.

The one-image test can use the same class, which leaves one place that knows how to strip the newline from the `losetup` output. Its device then stays attached until the test ends rather than until the captures finish; this is harmless, because the checks work on strings already captured. Both tests still skip when a tool is missing or when the machine does not allow loop devices, since neither case says anything about `vqu`. The existing searches for the name and for 8.00 MB in the plain table stay as they are.

@@ -15,14 +15,38 @@
   return CaptureCommand(std::string(VQU_BINARY) + " " + arguments, status);
 }
 
-// Each line is parsed by Python's own JSON reader; prints the value of `key` of every object.
-std::string JsonValues(const std::string& lines, const std::string& key) {
+// An image attached to a free loop device, detached when the object goes.
+class LoopDevice {
+ public:
+  explicit LoopDevice(const std::string& image) {
+    int status = 0;
+    path_ = CaptureCommand("losetup -f --show " + image + " 2>/dev/null", &status);
+    if (status != 0) path_.clear();
+    if (!path_.empty()) path_.pop_back();  // the newline
+  }
+  ~LoopDevice() {
+    if (attached()) RunCommand("losetup -d " + path_);
+  }
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
+  bool attached() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  std::string name() const { return path_.substr(path_.rfind('/') + 1); }
+
+ private:
+  std::string path_;
+};
+
+// Each line is parsed by Python's own JSON reader; prints the value of `key` of every object, or only of
+// the objects whose "name" is `name` when one is given.
+std::string JsonValues(const std::string& lines, const std::string& key, const std::string& name = "") {
   TempDir dir;
   const std::string file = (dir.path() / "lines.json").string();
   WriteFileBytes(file, std::span(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()));
   int status = 0;
   const std::string values = CaptureCommand(
-      "python3 -c 'import json,sys\nfor l in open(sys.argv[1]): print(json.loads(l)[sys.argv[2]])' " + file + " " + key,
+      "python3 -c 'import json,sys\nfor l in open(sys.argv[1]):\n o = json.loads(l)\n v = o[sys.argv[2]]\n"
+      " if len(sys.argv) < 4 or o[\"name\"] == sys.argv[3]: print(v)' " + file + " " + key + " " + name,
       &status);
   EXPECT_EQ(status, 0) << lines;
   return values;
@@ -44,21 +68,37 @@
   const std::string image = (work.path() / "card.img").string();
   ASSERT_EQ(RunCommand("mkfs.fat -C -F 16 -s 1 -n CARD " + image + " 8192 >/dev/null"), 0);
   int status = 0;
-  std::string device = CaptureCommand("losetup -f --show " + image + " 2>/dev/null", &status);
-  if (status != 0 || device.empty()) GTEST_SKIP() << "cannot attach a loop device here (needs root)";
-  device.pop_back();  // the newline
-  const std::string name = device.substr(device.rfind('/') + 1);
+  const LoopDevice loop(image);
+  if (!loop.attached()) GTEST_SKIP() << "cannot attach a loop device here (needs root)";
+  const std::string device = loop.path();
+  const std::string name = loop.name();
 
   const std::string disks = Vqu("disks --json", &status);
   const std::string drives = Vqu("drives --json", &status);
   const std::string table = Vqu("drives", &status);
-  RunCommand("losetup -d " + device);
 
   EXPECT_NE(JsonValues(disks, "device").find(device + "\n"), std::string::npos) << disks;
   EXPECT_NE(JsonValues(drives, "name").find(name + "\n"), std::string::npos) << drives;
-  EXPECT_NE(JsonValues(drives, "label").find("CARD\n"), std::string::npos) << drives;
+  EXPECT_EQ(JsonValues(drives, "label", name), "CARD\n") << drives;
   EXPECT_NE(table.find(name), std::string::npos) << table;
   EXPECT_NE(table.find("8.00 MB"), std::string::npos) << table;
+}
+
+TEST(DrivesCommandTest, TwoAttachedImagesKeepTheirOwnLabels) {
+  if (!HaveTool("losetup") || !HaveTool("mkfs.fat") || !HaveTool("python3")) GTEST_SKIP() << "tools missing";
+  TempDir work;
+  const std::string first_image = (work.path() / "first.img").string();
+  const std::string second_image = (work.path() / "second.img").string();
+  ASSERT_EQ(RunCommand("mkfs.fat -C -F 16 -s 1 -n FIRST " + first_image + " 8192 >/dev/null"), 0);
+  ASSERT_EQ(RunCommand("mkfs.fat -C -F 16 -s 1 -n SECOND " + second_image + " 8192 >/dev/null"), 0);
+  const LoopDevice first(first_image);
+  const LoopDevice second(second_image);
+  if (!first.attached() || !second.attached()) GTEST_SKIP() << "cannot attach two loop devices here (needs root)";
+
+  int status = 0;
+  const std::string drives = Vqu("drives --json", &status);
+  EXPECT_EQ(JsonValues(drives, "label", first.name()), "FIRST\n") << drives;
+  EXPECT_EQ(JsonValues(drives, "label", second.name()), "SECOND\n") << drives;
 }
 
 }  // namespace
